The data trace assumes that a sink takes a whole block of lines without trouble. If the sink throws on one line, the received bytes not yet shown are lost, and so is a read that was just being announced to it. If the sink switches capturing off or is replaced between two lines, the remaining lines are still sent on. Bytes received while a line is being written can garble the received lines that follow. Please make the trace cope with these cases, because it matters most when something goes wrong. Exceptions should still reach the caller, and output for a sink that works normally must not change.

The trace hands a block to its sink line by line, 30 bytes at a time, and each line is a call to `WriteLine`. That call leads into code which may write a file, wait or fail. The present lines look at the sink once, at the top of `DumpData`, and then run the loop as if nothing could change before the last line. The existing comment in `DumpPending` already admits that a sink may wait for its file and be asked for the same dump meanwhile, so calls back into the trace during a line are expected.

The first problem is an exception. `DumpPending` sets `g_pending.count` to 0 before the first line goes out. Suppose 90 received bytes are kept and `WriteLine` throws on the second of the three lines. The sink has the first 30 bytes, the count is already 0, and the other 60 bytes can never be shown. The exception also leaves no record of how far the loop came.

The second problem is in the same place. Setting the count to 0 declares the buffer free, but `DumpData` still reads from that buffer. If 60 bytes of "A" are being shown and 40 bytes of "B" are received while the first line is written, `TraceData` copies the "B" bytes over positions 0 to 39. The second line covers positions 30 to 59, so today it shows ten "B" and twenty "A", which is a sequence the device never sent. With a separate copy, the second line shows thirty "A", and the forty "B" wait in `g_pending` for the next dump.

The third problem is the single check of the sink. The `ITraceSink` interface says that lines are discarded while capturing is off, and a sink that cannot write any more may well use that switch to give up. The present loop does not ask again, so the rest of the block still goes to `WriteLine`. If `SetTraceSink` is called during a line, the rest goes to whichever sink is installed by then, or the next line calls through a null `g_sink`. The interface also promises that a new sink does not see what was received before.

I put the loop into one helper, `DumpLines`, which both `DumpPending` and `DumpData` use. Before each line it checks that the sink is still the one it started with and that it still captures. It counts the bytes whose lines were accepted in `shown`, a reference parameter, because a return value would not survive an exception. `shown` moves forward only after `DumpLine` returns, so a line on which the sink throws counts as not taken.

Comparing the `g_sink` pointer would not be enough to notice a replacement. A sink can be destroyed and another created at the same address, or the same sink can be taken away and installed again, and in both cases `SetTraceSink` has emptied the pending bytes. I therefore count the calls of `SetTraceSink` in `g_sinkChanges` and compare that number.

For the pending block I considered leaving the bytes in `g_pending` and moving a start position forward. New bytes would then have to share the space with the block being shown, and a dump requested in the middle of another would need special treatment. Copying the block into a local array is simpler. `g_pending` is empty and fully usable during the dump, as its count already says today, and a nested `DumpPending` still finds only what arrived in between. The price is 10000 bytes of stack and a copy of the bytes actually kept, which is small beside formatting them.

When `DumpLines` throws, `DumpPending` puts the unshown rest back in front of anything received meanwhile and throws again. In the example with 90 bytes, `shown` is 30, the remaining 60 bytes return to `g_pending`, and the next dump delivers them as two lines. If `SetTraceSink` was called in between, nothing is put back. I do not swallow the exception, because callers get it today and hiding it would be a separate decision.

There is one case where both parts do not fit. If 9950 bytes were received during the failing line, there is room for 50 more, and the 60 older bytes cannot go back. `PutBack` then leaves the older part out whole, in keeping with the rule that a read which does not fit is left out whole. Without reception during the dump the rest always fits, because it came out of the same buffer.

`TraceData` needs the same care on the receiving side. It calls `OnReceiving` before it keeps the read, and a sink that wants everything calls `DumpPending` from there. If that throws, the present lines never reach the copy, so the new read would be missing just after the bytes put back. The read is now also kept when `OnReceiving` throws, provided it fits at that moment, and the exception goes on to the caller. `Append` holds the size check and the copy, so both paths follow the same rule.

For a sink that neither throws, nor changes, nor switches itself off, the output stays the same: the same 30-byte steps, the same direction and the same order. The visible difference in cost is that `IsCapturing` is asked once per line instead of once per block. One consequence of trying a line again is that a sink which stores a line and then throws receives that line twice. I prefer that to a gap, because the trace cannot know how much the sink completed.

Tests should use a sink that throws on the second line of a 90-byte block, then check that the exception arrives and that the next `DumpPending` yields the other 60 bytes. Others should switch capturing off, take the sink away, or receive "B" bytes during the first line, and check that no wrong line follows. One more should throw from `OnReceiving` with a read that fits and find that read in the next dump.

@@ -27,10 +27,31 @@
     std::array<BYTE, kMostPending> bytes;
     std::size_t count = 0;
     std::size_t Room() const { return kMostPending - count; }
+
+    // Keeps bytes behind the others; if they do not fit, they are left out whole.
+    void Append(LPCVOID newer, std::size_t length) {
+        if (length > Room())
+            return;
+        std::memcpy(bytes.data() + count, newer, length);
+        count += length;
+    }
+
+    // Keeps bytes before the others again; if they do not fit any more, they are left out whole.
+    void PutBack(const BYTE* older, std::size_t length) {
+        if (length > Room())
+            return;
+        std::memmove(bytes.data() + length, bytes.data(), count);
+        std::memcpy(bytes.data(), older, length);
+        count += length;
+    }
 };
 
 PendingBytes g_pending;
 ITraceSink* g_sink = nullptr;
+
+// Counts the calls of SetTraceSink. A dump notices by it that its sink is gone; the address does
+// not tell, for a new sink may have that of the old one.
+std::size_t g_sinkChanges = 0;
 
 // Each byte as "%02x ", and one character more, so that it is copied as a word.
 constexpr auto kHexadecimal = [] {
@@ -86,10 +107,25 @@
     g_sink->WriteLine({line.data(), static_cast<std::size_t>(end - line.data())});
 }
 
+// Hands bytes to the sink line by line, as long as it stays the same one and captures: during any
+// line it may be taken away, or give up and switch itself off. `shown` counts the bytes whose lines
+// were taken, and is right also when the sink throws.
+void DumpLines(const BYTE* bytes, std::size_t count, BOOL sent, std::size_t& shown) {
+    const std::size_t changes = g_sinkChanges;
+    while (shown < count) {
+        if (changes != g_sinkChanges || !g_sink || !g_sink->IsCapturing())
+            return;
+        const std::size_t length = std::min(kBytesPerLine, count - shown);
+        DumpLine(bytes + shown, length, sent);
+        shown += length;
+    }
+}
+
 } // namespace
 
 void SetTraceSink(ITraceSink* sink) {
     g_sink = sink;
+    ++g_sinkChanges;
     g_pending.count = 0;
 }
 
@@ -101,24 +137,38 @@
     }
     if (count == 0)
         return;
-    if (g_sink)
-        g_sink->OnReceiving(count <= g_pending.Room());
-    if (count > g_pending.Room())
-        return;
-    std::memcpy(g_pending.bytes.data() + g_pending.count, bytes, count);
-    g_pending.count += count;
+    if (g_sink) {
+        try {
+            g_sink->OnReceiving(count <= g_pending.Room());
+        } catch (...) {
+            // The failure is the sink's; the bytes were received all the same.
+            g_pending.Append(bytes, count);
+            throw;
+        }
+    }
+    g_pending.Append(bytes, count);
 }
 
 void DumpPending() {
-    // Emptied first: a sink that waits for its file may be asked for the same meanwhile.
+    // Taken out first: a sink that waits for its file may be asked for the same meanwhile, and more
+    // may be received, which must not get into the lines that are still to come.
+    std::array<BYTE, kMostPending> taken;
     const std::size_t count = std::exchange(g_pending.count, 0);
-    DumpData(g_pending.bytes.data(), static_cast<DWORD>(count), FALSE);
+    std::memcpy(taken.data(), g_pending.bytes.data(), count);
+
+    const std::size_t changes = g_sinkChanges;
+    std::size_t shown = 0;
+    try {
+        DumpLines(taken.data(), count, FALSE, shown);
+    } catch (...) {
+        // The rest waits for the next dump, but is not for another sink.
+        if (changes == g_sinkChanges)
+            g_pending.PutBack(taken.data() + shown, count - shown);
+        throw;
+    }
 }
 
 void DumpData(LPCVOID bytes, DWORD count, BOOL sent) {
-    if (!g_sink || !g_sink->IsCapturing())
-        return;
-    const BYTE* const first = static_cast<const BYTE*>(bytes);
-    for (std::size_t done = 0; done < count; done += kBytesPerLine)
-        DumpLine(first + done, std::min<std::size_t>(kBytesPerLine, count - done), sent);
+    std::size_t shown = 0;
+    DumpLines(static_cast<const BYTE*>(bytes), count, sent, shown);
 }
